When a model is deleted, or the objects of its deferred notifications are, the requests still queued each use up a whole delivery turn just to be dropped. Live notifications behind them reach their views late for no benefit. A turn should pass over such dead requests at its head, within its usual time slice, and deliver the first live one. Order must stay unchanged.

DeliverTurn takes its start time and calls DeliverOldest once, whatever is at the head. DeliverOldest dequeues the request, adds one to m_delivered and returns early when the model or its guard is null. A notification whose objects were deleted while it waited is dropped there too. Such a drop still counts as the turn's first delivery, and the turn goes on only for requests that have waited longer than BehindMs, which is 12 ms.

Suppose three requests are queued, all younger than 12 ms: two for a deleted model, then one for a live model. Today the first turn drops the first request and ends, the second turn does the same, and the live request goes out in the third. The worker paces turns 6 ms apart, so the live view hears its news about 12 ms later than necessary. With the new loop, the first turn drops both dead requests and delivers the live one straight away.

I want the decision in DeliverTurn, before the guaranteed delivery, and I want the dropping itself to stay in DeliverOldest. That way each dead request is still dequeued and counted in m_delivered, which the worker relies on to pass over requests already handled. Removing dead entries straight from m_pending would leave that count behind. Searching the whole queue for dead requests is also unnecessary, because only those at the head hold up the next live one, and working from the head keeps the order. Having DeliverOldest report whether it delivered would change its declaration, so a file-local check, WouldBeDropped, is the smaller step. It is a template because the request struct is private to the agent, and deduction avoids having to name it.

The check must not be broader than the existing drop rules. A request is dead if its model is gone, or if it carries objects and all of them were non-null when requested and have since been deleted. A list of two objects that are both deleted is dead, while a list with one survivor is live. An empty list is live, and so is a single notification whose info was null from the start, since both are legitimate news. Dropping may write a log entry, so a long run of dead requests is not free. I therefore stop passing over them once SliceMs, 4 ms, is spent. The unconditional DeliverOldest then handles one more request, which may itself be dead, and the rest wait for a later turn. If passing over empties the queue, that call finds nothing and returns.

A test should queue two requests for a model, delete the model, queue one for a live model, trigger a single turn and expect the live model to be notified and Waiting() to be 0. Further cases should pin down that an empty list and a null info are still delivered. The comment beside m_delivered should also say that dropped requests count, since the new loop depends on it.

@@ -11,6 +11,28 @@
 #include "LogHelper.h"
 #include "UIModelBase.h"
 #include "UIThreadLazyProcess.h"
+
+namespace {
+
+// Whether delivering the request would only drop it: its model is gone, or all the objects it
+// carried were deleted on the way. This follows the rules of DeliverOldest, so an empty list and
+// an object that was null when requested still count as deliverable. A template, because the
+// agent's request type is private.
+template <class PendingRequest>
+bool WouldBeDropped(const PendingRequest& request)
+{
+    if (!request.model || request.modelGuard.isNull())
+        return true;
+    if (request.objects.isEmpty())
+        return false;
+    for (int i = 0; i < request.objects.size(); ++i) {
+        if (!request.objects.at(i) || !request.objectGuards.at(i).isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LazyProcessAgent::LazyProcessAgent()
     : QObject(nullptr)
@@ -80,6 +102,11 @@
 void LazyProcessAgent::DeliverTurn()
 {
     const qint64 start = m_clock.nsecsElapsed();
+    // Dead requests at the head do not use up the turn: they are dropped first, so a live one
+    // behind them is not held back. Dropping may write to the log, so it keeps to the slice too.
+    while (!m_pending.isEmpty() && WouldBeDropped(m_pending.head())
+           && m_clock.nsecsElapsed() - start < SliceMs * 1000000)
+        DeliverOldest();
     // The first delivery of a turn happens whatever the request's age.
     DeliverOldest();
     while (!m_pending.isEmpty()) {
@@ -102,7 +129,8 @@
     // Copied out and removed before the model is called, so a handler that makes new requests
     // cannot disturb it.
     const Request request = m_pending.dequeue();
-    // The worker passes over what is delivered here before its turn.
+    // The worker passes over what is delivered here before its turn. A dropped request counts as
+    // well, or the worker's count would no longer match the queue.
     m_delivered.fetch_add(1, std::memory_order_release);
     if (!request.model || request.modelGuard.isNull())
         return;
